In the relay's log, the layout of an output line (timestamp, text, newline) is spelled out separately for queued lines and for aggregate lines, so the two can drift apart. Define that layout once and use it for both, with the output text unchanged.

The writer produces two sorts of line. In Handle, a queued item gets AppendTimestamp with item.wallMs, then item.line, then a newline. In CloseWindows, an aggregate line gets AppendTimestamp with WallMs(), then a run of separate appends for the kind, the count and the window, and then its own newline. Both places therefore know that a log line starts with a timestamp and ends with '\n'. If someone changes that layout in one place and misses the other, the aggregate lines stop matching the rest of the log.

I want one small helper, AppendLine, next to AppendTimestamp in the anonymous namespace. It takes the wall time, the text and the output buffer, and it alone adds the timestamp and the newline. Handle then passes item.line, and CloseWindows passes the aggregate text as one expression, which also reads more like the line it produces. I could put the newline into AppendTimestamp's callers through some shared constant, but that would still leave the order of the three parts written twice. The helper needs no member state, so a free function is enough and the class declaration stays as it is.

The text must stay the same byte for byte. For a kind named "open" with w.suppressed equal to 3 and windowText_ equal to "10s", the present appends give the timestamp, then "event=aggregate kind=open count=3 window=10s" and a newline, and the new call gives the same. A queued line "start" still comes out as its own timestamp, "start" and a newline. The aggregate line still takes its time from WallMs(), while a queued line keeps the time stored in the item.

The aggregate text now goes through a temporary std::string before it reaches out. The helper's std::string_view parameter only refers to it during the call, so its lifetime is safe, and the extra copy is small. A test should pin down the full text of one aggregate line and one ordinary line after the timestamp, including that each ends in exactly one newline.

@@ -36,6 +36,13 @@
   if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
 }
 
+// One whole line of the log: the timestamp, the text and the newline.
+void AppendLine(std::int64_t wallMs, std::string_view text, std::string& out) {
+  AppendTimestamp(wallMs, out);
+  out += text;
+  out += '\n';
+}
+
 std::string WindowText(std::int64_t ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
 }
@@ -163,14 +170,10 @@
         std::lock_guard lock(mutex_);
         name = kinds_[i].name;
       }
-      AppendTimestamp(WallMs(), out);
-      out += "event=aggregate kind=";
-      out += name;
-      out += " count=";
-      out += std::to_string(w.suppressed);
-      out += " window=";
-      out += windowText_;
-      out += '\n';
+      AppendLine(WallMs(),
+                 "event=aggregate kind=" + name + " count=" + std::to_string(w.suppressed) +
+                     " window=" + windowText_,
+                 out);
     }
     w = Window{};
   }
@@ -187,9 +190,7 @@
     }
     ++w.written;
   }
-  AppendTimestamp(item.wallMs, out);
-  out += item.line;
-  out += '\n';
+  AppendLine(item.wallMs, item.line, out);
 }
 
 void AsyncLog::WriterLoop() {
